In the form drag tests, several refusals would pass even if the drag had never begun. The tests for overlapping targets and for the plug-in area check only for a null result and an undelivered drop, and a press that starts nothing gives the same. Accepted drops there are barely checked either: the source and the release point go unverified. I want refusals to prove that the drag started, and deliveries to be checked equally thoroughly in these tests. Please also cover an earlier overlapping target that refuses, a list row dragged away and back, and a row dragged upward.

The comment above FormDrags says that comparing the two drag descriptions tells a drag that never started from one that started and was refused. That comparison is the reason the fixture works with two descriptions, yet the tests use it unevenly. In the overlap test a refusal is checked by a nullptr from Drag and by form.drop.delivered being 0. In the area test it is checked by the same two values. Neither of them looks at CurrentDragDescription(), which is where a started drag records its source.

This matters because a nullptr and a 0 are also what a drag that never began leaves behind. If the scripted pointer stopped producing enough travel, or the source stopped being draggable, the refusal checks would keep passing while the method or the area was never consulted. The area test has some protection, since it requires gAreaEvents to be non-empty and to begin with kDropQueryEvent. The overlap test has no such protection.

Take the refused drag in the overlap test, from start {215, 60} through {150, 150} to overlap {100, 250}. Suppose it fails to begin. Under the present lines Drag gives nullptr and form.drop.delivered is 0, because the delivery before it was released, so both checks pass. Under the new lines the current description is emptied first, so its sourceObject stays empty and does not equal source. The test then fails with a trace that says which drag it was.

Accepted drops have the opposite weakness. The first test checks the delivered copy closely: source, target, reference kind, target process and mouse point. The overlap test checks only the returned form state and the target object, and the area test only that something came back and that delivered is 1. A delivery with the wrong source or a wrong release point would go unnoticed in both.

I put the two outcomes into two fixture members, ExpectDelivered and ExpectRefused. Each empties both descriptions, performs the drag and then checks the result. The alternative is to repeat the extra checks after every drag, but that is how the tests drifted apart, and the overlap test alone makes five drags. With one place per outcome, a new case gets the full set of checks by default.

I considered emptying the descriptions inside Drag itself, which would be shorter. The travel test rules that out, because it plants 77 in sourceRow as its own mark before calling Drag and expects to find it again when the travel is too short. Clearing in Drag would wipe that mark. Keeping the clearing in the two new members leaves Drag as a plain gesture.

ExpectRefused looks at sourceObject and sourceRow in the current description. The list test already reads sourceRow there after a refused drop, so the description does outlive a refusal. The row is a parameter with a default of -1, the value that stands for the whole object, and list drags pass the row they start on. I leave form.drop at the single check of delivered, because nothing here says what else an undelivered copy should hold.

ExpectDelivered takes over the checks at the end of the first test and adds the source row and the source form state. The copy is described as the one the target's window receives, so the source fields should come across as they were recorded. The release point is compared after setting the port to the window again. Global converts through the current port, and an object method or an area procedure that runs during a drag could probably leave another port set.

I deliberately leave the target row out of the shared checks. For lists the existing test expects a specific row, and that check stays beside the call. For a variable or an area I would have to guess the value, since nothing in these tests states it, and a guess has no place in a helper that every delivery uses. The drag value is left out as well, because a drop question to an area may prepare the description again and I have not checked what it does to that field.

The overlap test has a gap of its own. Only the later object ever refuses, so the rule that the later one decides is tested from one side. A wrong implementation that asked every object under the pointer and refused when any of them refused would still pass every drag in it. The new test gives the refusing method to the first object and leaves the second without one.

Its paths also cross from one area to the other. One drag passes {100, 250}, where both rectangles apply, and ends at {50, 160}, where only the first one does, so it must be refused. The other passes the same two points in reverse and must reach the second object. With rectangles of 40..120 by 150..300 and 80..160 by 200..380, v 50 lies above the second one and {100, 250} lies inside both. This also pins down that the position at the release decides, whatever the pointer passed over earlier.

For the list, the present drags either stay inside row 1 or go from row 1 down to row 3. Two cases are missing. A drag can leave its row and come back before the release, and it must be refused then as well, since it still ends on the row it came from. A drag can also go upward, from row 3 to row 1, and there the copy must hold source row 3 and target row 1. The upward case would catch swapped rows, or a source row that is always 1.

In the area test the four answers stay as they are and only the outcome check changes. An accepted drop now also has to name the area as its target and the release at {90, 250}. A refused one has to show that the source was recorded. The events are still cleared before each drag, and the check of the first event still follows. Both members contain plain EXPECT checks, so a failure in one does not end the loop over the answers.

Because the checks now sit in shared functions, a failure would report a line inside the helper, which says little about which drag went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. No existing expectation is lost: the fields checked separately today are all checked inside the two members or right after the call. What remains is to run the suite, mainly to confirm that the mouse point is filled in the same way for a list and for an area. I expect it is, because the header shows SubObjectView inheriting AcceptDrop from FormObjectView.

@@ -49,7 +49,8 @@
 
 // Each test works with two drag descriptions: the current one, filled when a drag starts, and
 // form.drop, the copy the target's window receives. Comparing them tells a drag that never started
-// from one that started and was refused.
+// from one that started and was refused; ExpectDelivered and ExpectRefused empty both before a drag
+// and check them after it.
 class FormDrags : public FormWindowTest {
 protected:
     void SetUp() override {
@@ -115,6 +116,40 @@
         EventQueueSetButton(true);
         EventQueueScriptPointer(steps.data(), int(steps.size()));
         return DragFormObject(object, from, nullptr, kDroppableObjectFlag);
+    }
+    // Drags the object along the path and expects `target` to get the drop, with the whole
+    // description in the form state. A source row of -1 is the whole object.
+    void ExpectDelivered(const char* what, Handle source, Point from, const std::vector<Point>& path, Handle target,
+                         int32_t sourceRow = -1) {
+        SCOPED_TRACE(what);
+        ClearDrop(&form.drop);
+        ClearDrop(CurrentDragDescription());
+        EXPECT_EQ(Drag(source, from, path), &form);
+        const DragDescription& d = form.drop;
+        EXPECT_EQ(d.delivered, 1);
+        EXPECT_EQ(d.sourceObject, source);
+        EXPECT_EQ(d.sourceRow, sourceRow);
+        EXPECT_EQ(d.sourceFormState, &form);
+        EXPECT_EQ(d.targetObject, target);
+        EXPECT_EQ(d.targetReference.kind, 1);
+        EXPECT_EQ(d.targetProcess, CurrentProcessRecord()->processNumber);
+        // A method or an area may have run during the drag, and Global needs the window's port.
+        TbxSetPort(window);
+        const Point release = Global(path.back());
+        EXPECT_EQ(d.mousePoint.h, release.h);
+        EXPECT_EQ(d.mousePoint.v, release.v);
+    }
+    // Drags the object along the path and expects no drop although the drag began. Without the
+    // look at the source, a press that never started a drag would pass for a refusal.
+    void ExpectRefused(const char* what, Handle source, Point from, const std::vector<Point>& path,
+                       int32_t sourceRow = -1) {
+        SCOPED_TRACE(what);
+        ClearDrop(&form.drop);
+        ClearDrop(CurrentDragDescription());
+        EXPECT_EQ(Drag(source, from, path), nullptr);
+        EXPECT_EQ(form.drop.delivered, 0);
+        EXPECT_EQ(CurrentDragDescription()->sourceObject, source) << "the drag never started";
+        EXPECT_EQ(CurrentDragDescription()->sourceRow, sourceRow);
     }
     // Stores a text array of the names in the variable aNames.
     static void StoreNames(std::initializer_list<const char*> names) {
@@ -168,17 +203,9 @@
         }
     }
     // Released over the target: the window's form state gets the copy.
-    ClearDrop(CurrentDragDescription());
     // The path first crosses {100, 120}, left of the target, and ends at {70, 250}, inside its
     // 40..100 by 200..320.
-    EXPECT_EQ(Drag(source, start, {Point{100, 120}, Point{70, 250}}), &form);
-    EXPECT_EQ(form.drop.delivered, 1);
-    EXPECT_EQ(form.drop.targetObject, target);
-    EXPECT_EQ(form.drop.sourceObject, source);
-    EXPECT_EQ(form.drop.targetReference.kind, 1);
-    EXPECT_EQ(form.drop.targetProcess, CurrentProcessRecord()->processNumber);
-    EXPECT_EQ(form.drop.mousePoint.h, Global(Point{70, 250}).h);
-    EXPECT_EQ(form.drop.mousePoint.v, Global(Point{70, 250}).v);
+    ExpectDelivered("over the target", source, start, {Point{100, 120}, Point{70, 250}}, target);
 }
 
 TEST_F(FormDrags, TheLaterOfOverlappingTargetsDecidesEvenWhenItRefuses) {
@@ -189,35 +216,40 @@
     // the second has not begun. The paths below first pass {150, 150}, which is in neither.
     const Point overlap{100, 250}, firstOnly{50, 160};
     const Point start{215, 60};
-    EXPECT_EQ(Drag(source, start, {Point{150, 150}, overlap}), &form);
-    EXPECT_EQ(form.drop.targetObject, second);
-    // The delivery just checked has to be released, or the 0 expected after the refused drag would
-    // be compared with an old 1.
-    ClearDrop(&form.drop);
+    ExpectDelivered("both accept", source, start, {Point{150, 150}, overlap}, second);
     // The second object's method answers 1 to event 21: it refuses.
     gMethods[7] = {"$0:=1"};
     // 7 is the key under which LoadMethod finds the lines set above.
     FormObjectAs<ActiveObjectRecord>(second)->methodNumber = 7;
     SetMask(second, {21});
-    EXPECT_EQ(Drag(source, start, {Point{150, 150}, overlap}), nullptr);
-    EXPECT_EQ(form.drop.delivered, 0) << "the first would accept, but the later decides";
+    ExpectRefused("the first would accept, but the later decides", source, start, {Point{150, 150}, overlap});
     // The refusal holds for the second object's own area only; where the first lies alone, it
     // still takes the drop.
-    EXPECT_EQ(Drag(source, start, {Point{150, 150}, firstOnly}), &form);
-    EXPECT_EQ(form.drop.targetObject, first);
-    ClearDrop(&form.drop);
+    ExpectDelivered("the first alone", source, start, {Point{150, 150}, firstOnly}, first);
     // Without event 21 in its mask the method is not asked.
     SetMask(second, {});
-    EXPECT_EQ(Drag(source, start, {Point{150, 150}, overlap}), &form);
-    EXPECT_EQ(form.drop.targetObject, second);
-    ClearDrop(&form.drop);
+    ExpectDelivered("the method is not asked", source, start, {Point{150, 150}, overlap}, second);
     // A method answering 0 accepts.
     gMethods[7] = {"$0:=0"};
     // The event goes back into the mask so that the method is asked again; with the empty mask the
     // drop would be accepted whatever it answers.
     SetMask(second, {21});
-    EXPECT_EQ(Drag(source, start, {Point{150, 150}, overlap}), &form);
-    EXPECT_EQ(form.drop.targetObject, second);
+    ExpectDelivered("the method answers 0", source, start, {Point{150, 150}, overlap}, second);
+}
+
+// The other way round: the earlier object refuses, and the later one covers part of it.
+TEST_F(FormDrags, TheRefusalOfACoveredTargetCountsOnlyWhereItLiesAlone) {
+    Handle source = Droppable("vSource", Rect{200, 20, 230, 120}, true, false);
+    Handle first = Droppable("vFirst", Rect{40, 150, 120, 300}, false, true);
+    Handle second = Droppable("vSecond", Rect{80, 200, 160, 380}, false, true);
+    const Point overlap{100, 250}, firstOnly{50, 160};
+    const Point start{215, 60};
+    gMethods[7] = {"$0:=1"};
+    FormObjectAs<ActiveObjectRecord>(first)->methodNumber = 7;
+    SetMask(first, {21});
+    // Each path crosses both places, so the place of the release has to decide.
+    ExpectRefused("released on the first alone", source, start, {overlap, firstOnly});
+    ExpectDelivered("released where the second covers it", source, start, {firstOnly, overlap}, second);
 }
 
 TEST_F(FormDrags, ADropOnTheRowItCameFromIsNotDelivered) {
@@ -237,14 +269,14 @@
     // Moving from h 60 to 120 is far enough to start a drag without leaving row 1, so the nullptr
     // comes from the row rule and not from too little travel. The source row checked below
     // confirms that it started.
-    EXPECT_EQ(Drag(list, row1, {row1Right, row1Right}), nullptr) << "same row of the same list";
-    EXPECT_EQ(form.drop.delivered, 0);
-    EXPECT_EQ(CurrentDragDescription()->sourceRow, 1);
-    EXPECT_EQ(Drag(list, row1, {row1Right, row3}), &form);
-    EXPECT_EQ(form.drop.delivered, 1);
-    EXPECT_EQ(form.drop.sourceRow, 1);
+    ExpectRefused("same row of the same list", list, row1, {row1Right, row1Right}, 1);
+    // Having been over another row makes no difference when the release is back on the first.
+    ExpectRefused("away and back", list, row1, {row3, row1Right}, 1);
+    ExpectDelivered("down to row 3", list, row1, {row1Right, row3}, list, 1);
     EXPECT_EQ(form.drop.targetRow, 3);
-    EXPECT_EQ(form.drop.targetObject, list);
+    // Upward the two rows change places.
+    ExpectDelivered("up to row 1", list, row3, {row1Right, row1}, list, 3);
+    EXPECT_EQ(form.drop.targetRow, 1);
 }
 
 TEST_F(FormDrags, AnAreaAnswersTheDropQuestion) {
@@ -267,10 +299,12 @@
         SCOPED_TRACE(c.answer);
         gAreaAnswer = c.answer;
         gAreaEvents.clear();
-        ClearDrop(&form.drop);
-        FormState* dropped = Drag(source, Point{215, 60}, {Point{150, 150}, Point{90, 250}});
-        EXPECT_EQ(dropped != nullptr, c.accepted);
-        EXPECT_EQ(form.drop.delivered, c.accepted ? 1 : 0);
+        const std::vector<Point> path = {Point{150, 150}, Point{90, 250}};
+        if (c.accepted) {
+            ExpectDelivered("the area accepts", source, Point{215, 60}, path, area);
+        } else {
+            ExpectRefused("the area refuses", source, Point{215, 60}, path);
+        }
         // This has to stop the test when it fails, because front() on an empty vector is
         // undefined.
         ASSERT_FALSE(gAreaEvents.empty());
